The track benchmark measures exactly one track length, 100,000 points. The length is tied to a hand-computed end time, ten data pages in the service benchmark and a fixed marker index, so nobody can see how fetch, parse and draw times grow with the track without editing several places consistently.

Let whoever runs it choose the length with `--track_points=N`, from 2 points up to two full running days. A run without the option must measure the same track as today. An unusable value should stop the run with a clear message, and the report should state the length used.

The benchmark answers one question today: what a track of 100,000 points costs. That is a good worst case, but it says nothing about how the cost grows. A fetch that is linear in the rows and a page call that is not would look equally acceptable at a single size. I want the same benchmarks to run at another length without touching the source.

The obstacle is that the length is written down several times in different forms. `kPoints` holds it as a number, but only as the expected row count in `BM_FetchTrack`. What really decides the length is `kEnd`, a time text worked out by hand so that one point per second gives 100,000 points. `BM_ServiceAnswersOnly` loops over pages 1 to 10, and the marker benchmark calls `ShowHistoryPoint('99999')`. Changing `kPoints` alone would only make `BM_FetchTrack` report an error, because the query would still return the old track.

So the length has to become the single input and everything else has to follow from it. I keep it in `trackPoints`, which starts at `kDefaultPoints` and is set from the command line before any benchmark runs. `TrackEnd` turns it into the end of the query, `TrackPageCount` turns it into the number of pages, and the marker goes to `trackPoints - 1`.

The end time needs care, because the vehicle does not run around the clock. The existing comment says it runs from 06:00 to 22:00 with a point every second. The present constants also show that both ends count. The second day, from 06:00:00 to 17:46:38 inclusive, holds 42,399 points, which leaves 57,601 for the first day, and that is sixteen hours of seconds plus one. Hence `kPointsPerDay` is `16 * 3600 + 1`.

With that, the end is simple arithmetic on the index of the last point. For the default, the last index is 99,999. Dividing by 57,601 gives one whole day and a remainder of 42,398 seconds, which is 11 hours, 46 minutes and 38 seconds after 06:00. The result is `2026-11-21 17:46:38`, exactly the text `kEnd` holds now, so a run without the option sends the same query.

For `--track_points=50000` the last index is 49,999, which falls within the first day, and the end becomes `2026-11-20 19:53:19`. The service benchmark then asks for five pages instead of ten, and the marker moves to point 49999. Under the present lines the marker call would name an index past the end of such a track. The day boundary works as well: 57,601 points end at 22:00:00 on the first day, and 57,602 points end at 06:00:00 on the second.

I use `sim::ParseTime` and `sim::FormatTime` from the scenario header for the conversion. Both work in UTC and use the same text form as `kStart`, so I don't need any calendar code of my own. If `kStart` ever failed to parse, `TrackEnd` aborts, since a benchmark with a broken start time has nothing useful to measure.

The upper bound is two running days, 115,202 points. That spans 40 hours, within the 48 hours a track query may cover, so the benchmark stays with queries the history page could make itself. The lower bound is two points, because a line and a chart range need a first and a last point that differ. A length of one would give the chart's time axis an empty range, which is not a case worth timing.

The obvious alternative is to register each benchmark with several `Arg` values. I decided against it for two reasons. It changes the reported names, so anyone who filters on them or compares saved results loses the match. It also multiplies the run time of a program that opens a real page and fetches large tracks. Several benchmarks further keep their track in a function-local static, which would need one track per size. A process-wide option set before the first fetch fits those statics as they are.

An option of our own means `BENCHMARK_MAIN()` no longer suffices, since the library rejects arguments it does not know. The new `main` removes `--track_points=` from the arguments first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option, or `--track_points 50000` with a space, still reaches the library's check and is reported there. If the option is given twice, the last value counts.

Parsing is strict. `std::from_chars` has to consume the whole value, so `50k`, an empty value and a number too large for an `int` are all refused, as is anything outside the bounds. The message repeats the argument as typed and names the accepted range, and the program exits with 1 before it starts the service or opens a page. Falling back silently to the default would be worse, because the figures would then be read as belonging to a length that was never measured.

For the same reason the report has to carry the length. I add it as `track_points` through `AddCustomContext`, which puts it in the header of the console output and in the context of a JSON report. That covers the whole run without adding a counter to every benchmark. On `--help`, the program prints its own option before the library prints its help and exits.

One text changes slightly. The error in `BM_FetchTrack` now names the length that was asked for, so at the default it reads 100000 without the comma. The check itself is as strict as before, and it matters more now, because it is what catches a service whose running hours do not match `kPointsPerDay`. The opening comment and the remark about eleven answers also described only the fixed length, so I reword them.

This is worth checking by running `BM_FetchTrack` at 2, 57,601, 57,602, 100,000 and 115,202 points. Those are the bounds, both sides of the night gap and the default, and none of them should report an error. I infer from the comment on `kStart` that the vehicle's second day runs through to 22:00, so the largest length is the one to try first. A value such as `1` or `50k` should end the program with the message and exit code 1.

@@ -1,27 +1,35 @@
-// A history track of 100,000 points fetched from the simulated data service
-// and handed to the map page, as the history page does it: the count and ten
-// data calls of 10,000 rows (service and parsing), the page's one call for
-// the whole track (a point's display row is made when the replay reaches
-// it), the call run in the real map page
-// (WebKitGTK: run it under xvfb-run) to the track painted on its canvas, and
-// the speed chart of all 100,000 points drawn: fetched, parsed and drawn, the
-// time to the drawn track. Beside it, what the page was fed before: a path
-// call per point, each handed to the UI thread, and the same calls as one
-// script in the real page. The service alone (answers made without a socket)
-// shows how much of the fetch is the simulator's and how much the client's.
+// A history track fetched from the simulated data service and handed to the
+// map page, as the history page does it: the count and the data calls of
+// 10,000 rows (service and parsing), the page's one call for the whole track
+// (a point's display row is made when the replay reaches it), the call run in
+// the real map page (WebKitGTK: run it under xvfb-run) to the track painted
+// on its canvas, and the speed chart of every point drawn: fetched, parsed
+// and drawn, the time to the drawn track. Beside it, what the page was fed
+// before: a path call per point, each handed to the UI thread, and the same
+// calls as one script in the real page. The service alone (answers made
+// without a socket) shows how much of the fetch is the simulator's and how
+// much the client's.
+//
+// The track has 100,000 points (ten data calls); --track_points=N measures
+// another length, to see how the times grow with it. The report's context
+// names the length as "track_points".
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +48,29 @@
 
 namespace {
 
-// 2026-11-20 06:00:00 .. 2026-11-21 17:46:38 every second while the vehicle
-// runs (06:00 to 22:00): 100,000 points.
+// The track starts when the vehicle's day does and has a point every second
+// while the vehicle runs: 06:00:00 to 22:00:00, both counted.
 constexpr const char* kStart = "2026-11-20 06:00:00";
-constexpr const char* kEnd = "2026-11-21 17:46:38";
-constexpr int kPoints = 100000;
+constexpr int kPointsPerDay = 16 * 3600 + 1;
+constexpr int kDaySeconds = 24 * 3600;
+
+// The track's length: a line needs two points, and two running days (40
+// hours) stay within the 48 hours of a track query.
+constexpr int kDefaultPoints = 100000;
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 2 * kPointsPerDay;
+
+// The length measured; main sets it before any benchmark runs.
+int trackPoints = kDefaultPoints;
+
+// The time of the track's last point, which ends the query: for 100,000
+// points 2026-11-21 17:46:38.
+std::string TrackEnd() {
+    time_t start = 0;
+    if (!sim::ParseTime(kStart, start)) std::abort();
+    const int last = trackPoints - 1;
+    return sim::FormatTime(start + last / kPointsPerDay * kDaySeconds + last % kPointsPerDay);
+}
 
 struct Platform {
     sim::Scenario scenario;
@@ -74,10 +100,11 @@
     CQuillet q, second;
     q.InitQuillet(p.endpoint.c_str(), p.hostPort.c_str(), "DataService");
     second.InitQuillet(p.endpoint.c_str(), p.hostPort.c_str(), "DataService");
-    const int count = q.GetHistoryGPSDataCount("10001", kStart, kEnd);
+    const std::string end = TrackEnd();
+    const int count = q.GetHistoryGPSDataCount("10001", kStart, end.c_str());
     std::vector<HistoryGPS_t> track;
     track.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    FetchTrackPages(q, &second, TrackQuery{"10001", kStart, kEnd, TrackPageCount(count)}, [] { return true; },
+    FetchTrackPages(q, &second, TrackQuery{"10001", kStart, end, TrackPageCount(count)}, [] { return true; },
                     [&](std::vector<HistoryGPS_t>& rows) {
                         track.insert(track.end(), std::make_move_iterator(rows.begin()),
                                      std::make_move_iterator(rows.end()));
@@ -127,13 +154,16 @@
 void BM_FetchTrack(benchmark::State& state) {
     size_t rows = 0;
     for (auto _ : state) rows = Fetch().size();
-    if (rows != kPoints) state.SkipWithError("the service did not answer 100,000 points");
+    if (rows != static_cast<size_t>(trackPoints)) {
+        const std::string message = "the service did not answer " + std::to_string(trackPoints) + " points";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["points"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_FetchTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The simulator's share of the fetch: the same eleven answers made in
-// process, without a socket or the client's parsing.
+// The simulator's share of the fetch: the same answers (the count and every
+// page) made in process, without a socket or the client's parsing.
 void BM_ServiceAnswersOnly(benchmark::State& state) {
     Platform& p = TheService();
     auto request = [&](const std::string& method, const std::string& params) {
@@ -148,12 +178,13 @@
         return r;
     };
     const std::string bus = "<v_BusNo>10001</v_BusNo>";
-    const std::string times = std::string("<v_DBTimeStart>") + kStart + "</v_DBTimeStart><v_DBTimeEnd>" + kEnd +
-                              "</v_DBTimeEnd>";
+    const std::string times = std::string("<v_DBTimeStart>") + kStart + "</v_DBTimeStart><v_DBTimeEnd>" +
+                              TrackEnd() + "</v_DBTimeEnd>";
+    const int pages = TrackPageCount(trackPoints);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = p.data->Handle(request("GetHistoryGPSDataCount", bus + times)).body.size();
-        for (int page = 1; page <= 10; ++page) {
+        for (int page = 1; page <= pages; ++page) {
             const std::string paging =
                 "<v_pagenum>" + std::to_string(page) + "</v_pagenum><v_count>10000</v_count>";
             bytes += p.data->Handle(request("GetHistoryGPSData", bus + paging + times)).body.size();
@@ -327,15 +358,55 @@
     page->Run(PackedCall(track));
     page->Run(L"DrawHistoryPath()");
     if (!page->WaitPainted(track.size())) state.SkipWithError("the page did not draw the track");
-    for (auto _ : state) {
-        // One zoom step in and out, and the marker moved to a far point.
-        page->Eval("NorvaneMap.map.zoomIn(1, {animate: false}); NorvaneMap.map.zoomOut(1, {animate: false}); "
-                   "ShowHistoryPoint('99999')");
-    }
+    // One zoom step in and out, and the marker moved to the track's far end.
+    const std::string step =
+        "NorvaneMap.map.zoomIn(1, {animate: false}); NorvaneMap.map.zoomOut(1, {animate: false}); "
+        "ShowHistoryPoint('" + std::to_string(trackPoints - 1) + "')";
+    for (auto _ : state) page->Eval(step);
     state.counters["points_drawn"] = std::atof(page->Eval("String(JSON.parse(NorvaneMap.state()).trackShown)").c_str());
 }
 BENCHMARK(BM_PageZoomAndReplayMarker)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes --track_points=N out of the arguments, which the benchmark library
+// would refuse, and sets the track's length by it (the last one given
+// counts). False, with a message, for a value that is no length in range.
+bool TakeTrackPoints(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--track_points=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help")
+            std::printf("--track_points=N  points of the measured track, %d to %d (default %d)\n\n", kMinPoints,
+                        kMaxPoints, kDefaultPoints);
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* const valueEnd = value.data() + value.size();
+        int points = 0;
+        const auto [parsedTo, error] = std::from_chars(value.data(), valueEnd, points);
+        if (error != std::errc() || parsedTo != valueEnd || points < kMinPoints || points > kMaxPoints) {
+            std::fprintf(stderr, "%s: the track's length must be a whole number from %d to %d\n", argv[i],
+                         kMinPoints, kMaxPoints);
+            return false;
+        }
+        trackPoints = points;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the bench's own option taken first.
+int main(int argc, char** argv) {
+    if (!TakeTrackPoints(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("track_points", std::to_string(trackPoints));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
